A playlist stream takes its sample rate from the first entry, and entries recorded at another rate are fed to that stream frame for frame. A 24000 Hz loop body after a 48000 Hz intro therefore plays at twice its speed and an octave too high, with no sign that anything is wrong. Entries should play at their proper speed and pitch whatever the first entry's rate is, both in interleaved and in per-channel reads. Playlists whose files share one rate must sound exactly as they do now. This lets music mix source files freely.

On load, the player sets `channelCount` and `sampleRate` from `decoders[0]`, and the comment there explains why: the first entry always uses `fileNames[0]`. That is a sensible choice for the stream, since a stream has one rate for its lifetime. The trouble is that no other decoder is compared with that rate before `currentDecoder` is set and the load succeeds.

The reads then ask the current decoder for a number of 16-bit frames and pass the result on as if it were already at the stream's rate. The `Decoder` interface lets the caller choose the sample format and the channel layout, but it has no argument for the rate. So the decoder cannot correct the mismatch, and the player never does.

A small example shows the effect. Suppose the first file is at 48000 Hz and the second is a mono file at 24000 Hz whose frames are 0, 100 and 200. Today the second entry contributes exactly those three frames to the 48000 Hz stream, which lasts half as long as it should. At full scale, one second of that file becomes 24000 frames and is over in half a second. With a 44100 Hz entry in a 48000 Hz stream the error is about nine percent, which is easy to mistake for a bad recording.

One option is to refuse a playlist with mixed rates at load time. That would turn music that plays badly into music that does not play, and it would not give the author what they wrote. Another is to reopen the stream whenever the rate changes, but one read can cross from one entry to the next inside a single buffer, and the sound system takes one rate per stream. Converting the samples is the only approach that keeps the filling loop intact.

The conversion needs state that survives between reads: the fractional position in the source and the source frames already fetched. I could keep that in the player, but it belongs to each decoder, not to the playlist. The `decoders` vector holds `std::unique_ptr<codec::Decoder>`, so a class that implements `Decoder` and owns the real one fits there directly. I call it `RateConverter` and keep it local to this source file, so the player's declaration stays as it is.

The wrapping happens right after `sampleRate` is known and before `decoderAt(0)` supplies `currentDecoder`. That order matters, because `currentDecoder` is a raw pointer and must point at the converter where there is one. A decoder whose rate already equals the stream's is returned untouched, so playlists with a single rate go through the same decoder objects and deliver the same samples as before.

A missing or malformed file gives a decoder with 0 channels that delivers nothing, and its rate may well be useless too. `matchRate` leaves a decoder alone when either rate is not positive or it has no channels. This keeps the converter free of a division by zero and of an empty block, and such an entry still behaves as an empty one.

I use linear interpolation between neighbouring source frames. The position is an integer frame plus a remainder `phase` counted in units of one over the target rate, so it does not drift the way an accumulated floating-point step would. For the 24000 Hz example the output is 0, 50, 100, 150, 200, 200: six frames where there were three, which is the right duration at 48000 Hz. The final 200 is repeated because the last source frame has no successor, and holding it is better than sliding towards zero and making a dip at a loop seam.

Going down in rate uses the same arithmetic. A 44100 Hz entry in a 22050 Hz stream advances two source frames per output frame, so it delivers every second one. There is no low-pass filter, so very high frequencies can fold back. A proper filter would need many more taps and a longer history, and I think that cost is out of proportion here while the speed and pitch are already right.

The end of an entry needs care, because `readFrames` treats any short read as a sign that the entry is dry: it calls `rewind` and moves on. The converter must therefore return fewer frames than asked only when the source has really ended. Its `fill` keeps asking the wrapped decoder until a frame and its successor are held, or until a read gives nothing. A short read of the wrapped decoder in the middle of the file does not end the entry early.

Look-ahead also affects `rewind`. The wrapped decoder may already be at its end while the converter still holds undelivered frames, so the converter refuses to rewind until its own position has passed them. This matches the interface's rule that rewinding works only once the data was read to the end. After a successful rewind the position, the phase and the block are all reset, so a shared decoder that comes round again starts cleanly at its first frame.

The channel rules of the interface must hold as well. Channels of the destination beyond the file's are left alone, and file channels beyond the destination's are dropped. `readInterleaved` fills the buffer with zeros first, so a mono entry in a stereo stream keeps its silent second channel. The converter always fetches all source channels into its block and stores only the smaller of the two counts.

It only handles 16-bit samples, which is all the player ever requests. To make that link explicit, both reads and the converter use one constant, `STREAM_FORMAT`, and the converter delivers nothing for any other format. One thing a caller can notice is that the decoder returned by `advanceEntry` or `jumpToLabel` now reports the stream's rate for a converted entry, along with a frame count scaled to match. The fuzzing code only steps through entries and jumps to a label, so it is unaffected by that.

A test should play a 48000 Hz file followed by a 24000 Hz one and check the six interpolated values above, in one large read and again in reads of a single frame, since both must give the same samples. It should also go round a loop body twice to pin down the reset, compare the interleaved and per-channel results, and confirm that a playlist with one rate gives the raw file samples. An entry at twice the stream's rate, split across several buffers, would cover the case where the position skips past the end of a fetched block.

@@ -1,7 +1,8 @@
 /*
  * Plays a text playlist whose lines are file entries, labels ending in ':', "goto label" jumps and
  * "key=value;" settings. Each distinct file gets one decoder, and playOrder lists which decoder
- * each entry uses, so repeated entries share one. Reads fill from the current entry; when it runs
+ * each entry uses, so repeated entries share one. The stream has the sample rate of the first
+ * entry, and files of another rate are converted to it. Reads fill from the current entry; when it runs
  * dry, the entry is rewound and playback moves to its goto target or the next entry. Any load
  * failure clears all playlist state.
  */
@@ -11,9 +12,125 @@
 #include "qx/fs/FileFunctions.h"
 #include "qx/fs/MissingFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qx::audio::player {
+
+namespace {
+
+// The sample format the stream is fed with, and the only one RateConverter delivers.
+constexpr s32 STREAM_FORMAT = codec::FORMAT_S16;
+// Source frames a RateConverter fetches at a time.
+constexpr s32 BLOCK_FRAMES = 256;
+
+// Delivers the frames of another decoder at a different sample rate, by linear interpolation
+// between neighbouring source frames. Both rates and the channel count must be positive.
+class RateConverter : public codec::Decoder {
+public:
+    RateConverter(std::unique_ptr<codec::Decoder> decoder, s32 targetRate)
+        : source(std::move(decoder)), sourceRate(source->getSampleRate()), targetRate(targetRate),
+          channelCount(source->getChannelCount()),
+          block(static_cast<size_t>(BLOCK_FRAMES + 1) * static_cast<size_t>(channelCount)) {}
+
+    s32 getChannelCount() override { return channelCount; }
+    s32 getSampleRate() override { return targetRate; }
+    s32 getBitsPerSample() override { return 16; }
+    s32 getSampleFormat() override { return STREAM_FORMAT; }
+    s32 getFrameCount() override {
+        const std::int64_t count = source->getFrameCount();
+        if (count <= 0) return 0;
+        // Rounded up: a frame is delivered for every position before the end of the source.
+        return static_cast<s32>((count * targetRate + sourceRate - 1) / sourceRate);
+    }
+
+    s32 readPerChannel(s32 format, void** buffers, s32 channels, s32 frames, s32 offset) override {
+        return convert(format, channels, frames, [&](s32 frame, s32 channel, s16 sample) {
+            static_cast<s16*>(buffers[channel])[static_cast<size_t>(offset) + frame] = sample;
+        });
+    }
+
+    s32 readInterleaved(s32 format, void* buffer, s32 channels, s32 frames, s32 offset) override {
+        return convert(format, channels, frames, [&](s32 frame, s32 channel, s16 sample) {
+            static_cast<s16*>(buffer)[(static_cast<size_t>(offset) + frame) * channels + channel] = sample;
+        });
+    }
+
+    bool rewind() override {
+        // The source can be at its end while frames of the block are still to be delivered.
+        if (!ended || position < blockFrames) return false;
+        if (!source->rewind()) return false;
+        position = 0;
+        phase = 0;
+        blockFrames = 0;
+        ended = false;
+        return true;
+    }
+
+private:
+    template <typename StoreFn>
+    s32 convert(s32 format, s32 channels, s32 frames, StoreFn store) {
+        if (format != STREAM_FORMAT) return 0;
+        const s32 stored = std::min(channels, channelCount);
+        s32 written = 0;
+        while (written < frames && fill()) {
+            for (s32 c = 0; c < stored; ++c) store(written, c, sampleAt(c));
+            phase += sourceRate;
+            position += phase / targetRate;
+            phase %= targetRate;
+            ++written;
+        }
+        return written;
+    }
+
+    // Brings the frame at position and its successor into the block; false past the last frame.
+    bool fill() {
+        while (!ended && position + 1 >= blockFrames) {
+            // At most one frame is kept, so the block has room for BLOCK_FRAMES more.
+            const s32 dropped = static_cast<s32>(std::min<std::int64_t>(position, blockFrames));
+            std::memmove(block.data(), block.data() + static_cast<size_t>(dropped) * channelCount,
+                         static_cast<size_t>(blockFrames - dropped) * channelCount * sizeof(s16));
+            position -= dropped;
+            blockFrames -= dropped;
+            const s32 got =
+                source->readInterleaved(STREAM_FORMAT, block.data(), channelCount, BLOCK_FRAMES, blockFrames);
+            if (got > 0)
+                blockFrames += got;
+            else
+                ended = true;
+        }
+        return position < blockFrames;
+    }
+
+    s16 sampleAt(s32 channel) const {
+        const size_t at = static_cast<size_t>(position) * channelCount + channel;
+        const s32 from = block[at];
+        // The last source frame has no successor and is held.
+        const s32 to = position + 1 < blockFrames ? block[at + channelCount] : from;
+        return static_cast<s16>(from + (to - from) * phase / targetRate);
+    }
+
+    std::unique_ptr<codec::Decoder> source;
+    s32 sourceRate;
+    s32 targetRate;
+    s32 channelCount;
+    std::vector<s16> block;    // interleaved source frames
+    s32 blockFrames = 0;       // frames held in block
+    std::int64_t position = 0; // of the next output frame in block; can lie past blockFrames
+    std::int64_t phase = 0;    // fraction of a source frame after position, in 1/targetRate
+    bool ended = false;        // the source has nothing more to give
+};
+
+// The decoder itself when it already has the rate or has nothing to convert.
+std::unique_ptr<codec::Decoder> matchRate(std::unique_ptr<codec::Decoder> decoder, s32 rate) {
+    const s32 ownRate = decoder->getSampleRate();
+    if (ownRate == rate || ownRate <= 0 || rate <= 0 || decoder->getChannelCount() <= 0) return decoder;
+    return std::make_unique<RateConverter>(std::move(decoder), rate);
+}
+
+} // namespace
 
 QXIMPlayer::QXIMPlayer(s32 fileSystemId, s32 soundSystemId) : StreamingPlayer(fileSystemId, soundSystemId) {}
 
@@ -110,6 +227,8 @@
     // and rate.
     channelCount = decoders[0]->getChannelCount();
     sampleRate = decoders[0]->getSampleRate();
+    // Must come before currentDecoder is set, since a converter takes the place of its decoder.
+    for (auto& decoder : decoders) decoder = matchRate(std::move(decoder), sampleRate);
     currentIndex = 0;
     currentDecoder = decoderAt(0);
     return true;
@@ -146,7 +265,9 @@
     // Each pass fills the rest of the buffer at offset delivered. More consecutive empty reads
     // than there are entries ends the fill: with 3 entries, it ends on the 4th empty move.
     while (delivered < frames) {
-        currentDecoder->rewind(); // ready for when the entry comes round again
+        // A short read means the entry is dry, as rewind requires; a RateConverter gives one only
+        // when its source has ended. This makes it ready for when the entry comes round again.
+        currentDecoder->rewind();
         if (!advanceEntry()) return delivered;
         const s32 got = read(currentDecoder, frames - delivered, delivered);
         delivered += got;
@@ -164,7 +285,7 @@
     // Entries with fewer channels leave the others alone: start from silence.
     std::memset(buffer, 0, static_cast<size_t>(frames) * channels * sizeof(s16));
     return readFrames(frames, [&](codec::Decoder* d, s32 wanted, s32 offset) {
-        return d->readInterleaved(codec::FORMAT_S16, buffer, channels, wanted, offset);
+        return d->readInterleaved(STREAM_FORMAT, buffer, channels, wanted, offset);
     });
 }
 
@@ -172,7 +293,7 @@
     if (!buffers || frames <= 0 || channels <= 0) return 0;
     for (s32 c = 0; c < channels; ++c) std::memset(buffers[c], 0, static_cast<size_t>(frames) * sizeof(s16));
     return readFrames(frames, [&](codec::Decoder* d, s32 wanted, s32 offset) {
-        return d->readPerChannel(codec::FORMAT_S16, buffers, channels, wanted, offset);
+        return d->readPerChannel(STREAM_FORMAT, buffers, channels, wanted, offset);
     });
 }
 
